Several camera tests check less than they claim, so a broken camera could still pass them. The flip cases look only at the elements a flip should negate, so a flip that disturbs the rest of the matrix goes unnoticed, and the return to perspective checks the x flip alone. The shake reset case ignores the y axis and never confirms that the view was shaken beforehand. The Run In case promises no overrides but looks only at the dolly. These tests should fail whenever any of those behaviours breaks. Camera behaviour itself stays as it is.

The common fault in these three tests is that an assertion covers one part of a result while the test's name or message speaks for the whole result. The cameras are probably correct today, so nothing in the engine needs to move. What needs fixing is the logic of the checks, because a regression in the unchecked part would pass without a sound.

The flip loop is the clearest case. Each entry in cases names two element indices, and the loop only asserts that the flipped matrix holds the negated value at those indices. For flipY both indices are 5, so the same comparison runs twice and the other fifteen elements are never read. Suppose flipY also negated element 0 by mistake. The present loop compares element 5, finds it negated, and passes. Comparing the whole matrix instead reports element 0, because the expected value there is the plain one.

There is a second hole in the same loop. Zero equals negative zero in a float comparison, so if the plain projection had a zero at element 5, the flipped zero would satisfy the negation check without any mirroring having taken place. A perspective matrix should have a non-zero scale there, so requiring the plain element to be non-zero costs nothing and makes the negation meaningful. I want that requirement next to the negation itself, so that it applies wherever mirrored matrices are compared.

My approach is a small helper, ExpectNegatedOnly, which copies the plain matrix, negates the given elements and hands the result to the existing ExpectSameMatrix. That keeps the exact comparison and the per-element messages the file already uses. The alternative is a second inner loop over the untouched indices in each case, but the switch back to perspective needs the same comparison, and two copies of that logic would be easy to let drift apart. With the helper, the index list in Case can be a vector, so flipX and flipY no longer have to list their single element twice.

The z flip deserves care. Projection documents its z sign as negating matrix column 2, elements 8 to 11. Elements 8 and 9 are probably zero in this symmetric projection, so whether they come out as zero or negative zero does not matter to the comparison, and they stay off the list of elements that must be non-zero. Elements 10 and 11 remain the ones named, and element 14 must keep its plain value because it lies in another column.

The switch back to perspective happens while all three flip flags are set, yet the check after it reads element 0 alone. If SetPerspective restored the x flip and forgot y and z, the test would still say that the flips apply again. Expecting elements 0, 5, 10 and 11 to be negated and the rest to be plain covers all three flips at once. It also still contains the old comparison of element 0, so no check is lost.

In the shake test, a draw of 0 with strength 0.2 gives an offset of -0.1 in x, and the scripted list holds only that draw, so y gets -0.1 too. The present lines check the x offset, reset, and then expect a view x of 0. They never show that the view held -0.1 before the reset, so a view that ignored the shake entirely would pass. A reset that cleared x but left y at -0.1 would pass as well. With the new checks, the first fault fails before ResetShake is called and the second fails right after it.

For the resting place I take GetViewPosition just before the reset, since that is the lens position without the shake. This avoids assuming where a fresh rig rests in y. Only x is already known to come back to 0, and that assertion stays. I also step the camera once more after the reset and require a zero offset on both axes, because the strength and timer checks right after the reset do not themselves show that the next step leaves the offset at zero.

The Run In test is named for having no overrides, but it sets and inspects only the dolly. A start that cleared the dolly and left a pan override of 30 behind would pass today, since the pan is not examined here. Setting each of the twelve fields to 30 and requiring each to be unset afterwards closes that. I list pointers to members rather than treating the struct as a float array, which stays within the language rules. A static_assert ties the list's length to the struct's size, so a thirteenth setting cannot be forgotten.

The values written beforehand should not disturb the later checks. The dolly already starts at 30 and still has to read -14 right after StartRunIn, so the overrides are evidently cleared before the preset is applied, and the other fields are most likely cleared along with it. The one point to confirm when the tests run is that the start really unsets the interpolation time too. CameraSettings.h describes clearing the overrides as including the time, so I expect it to hold.

@@ -69,6 +69,18 @@
 // reports every element that differs.
 void ExpectSameMatrix(const Matrix4& got, const Matrix4& want, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
+}
+
+// The named elements must be the plain ones negated and all others the plain ones unchanged. A
+// zero equals its own negation, so a named element has to be non-zero for the check to mean
+// anything.
+void ExpectNegatedOnly(const Matrix4& got, const Matrix4& plain, const std::vector<int>& negated, const char* what) {
+    Matrix4 want = plain;
+    for (int element : negated) {
+        EXPECT_NE(plain.m[element], 0.0f) << what << ", element " << element << " cannot show a flip";
+        want.m[element] = -plain.m[element];
+    }
+    ExpectSameMatrix(got, want, what);
 }
 
 // A state that notes its Exit and its deletion.
@@ -134,10 +146,14 @@
     camera->GetProjection(plain);
     struct Case {
         bool CameraView::*flip;
-        // The loop below always checks two elements. Flips of x and y negate a single one, so its
-        // index is listed twice; the z flip negates both 10 and 11.
-        int elements[2];  // the elements a flip negates (two of a column)
-    } const cases[] = {{&CameraView::flipX, {0, 0}}, {&CameraView::flipY, {5, 5}}, {&CameraView::flipZ, {10, 11}}};
+        // Flips of x and y negate a single element; the z flip negates two of a column.
+        std::vector<int> negated;
+        const char* what;
+    } const cases[] = {
+        {&CameraView::flipX, {0}, "flip x"},
+        {&CameraView::flipY, {5}, "flip y"},
+        {&CameraView::flipZ, {10, 11}, "flip z"},
+    };
     for (const Case& c : cases) {
         camera->GetLens()->*c.flip = true;
         // The flip flags are plain fields that are written directly, so the camera is told to
@@ -145,9 +161,7 @@
         camera->RefreshView();
         Projection flipped;
         camera->GetProjection(flipped);
-        for (int element : c.elements) {
-            EXPECT_EQ(flipped.matrix.m[element], -plain.matrix.m[element]) << "element " << element;
-        }
+        ExpectNegatedOnly(flipped.matrix, plain.matrix, c.negated, c.what);
         // Cleared again so that the next case measures one axis alone. Leaving it set would negate
         // elements that belong to another case.
         camera->GetLens()->*c.flip = false;
@@ -178,7 +192,7 @@
     camera->SetPerspective();
     camera->GetProjection(flipped);
     EXPECT_EQ(flipped.fovY, plain.fovY);
-    EXPECT_EQ(flipped.matrix.m[0], -plain.matrix.m[0]) << "the flips apply again";
+    ExpectNegatedOnly(flipped.matrix, plain.matrix, {0, 5, 10, 11}, "perspective, where the flips apply again");
 }
 
 TEST_F(GameCameraTest, AnAttachedNodeSuppliesTheMatricesAndIsHeldByReference) {
@@ -294,12 +308,23 @@
     EXPECT_EQ(camera->GetShakeTimer().GetRemaining(), 0.25f);
     camera->Update(kStep);
     EXPECT_EQ(camera->GetShakeOffset().x, -0.1f);
+    EXPECT_EQ(camera->GetShakeOffset().y, -0.1f);
+    // The view has to be off its resting place now, or its return below would prove nothing.
+    const Vector4 still = camera->GetViewPosition();
+    EXPECT_EQ(camera->GetView().position.x, still.x - 0.1f);
+    EXPECT_EQ(camera->GetView().position.y, still.y - 0.1f);
 
     camera->ResetShake();
     EXPECT_EQ(camera->GetShakeOffset().x, 0.0f);
+    EXPECT_EQ(camera->GetShakeOffset().y, 0.0f);
     EXPECT_EQ(camera->GetShakeStrength(), 0.0f);
     EXPECT_EQ(camera->GetShakeTimer().GetRemaining(), 0.0f);
     EXPECT_EQ(camera->GetView().position.x, 0.0f) << "the view is recomputed at once";
+    EXPECT_EQ(camera->GetView().position.y, still.y);
+    // The next step must not bring the shake back.
+    camera->Update(kStep);
+    EXPECT_EQ(camera->GetShakeOffset().x, 0.0f);
+    EXPECT_EQ(camera->GetShakeOffset().y, 0.0f);
 }
 
 TEST_F(GameCameraTest, SwingTruckJumpsToTheMirrorAndEasesBack) {
@@ -327,9 +352,17 @@
 TEST_F(GameCameraTest, RunInParksAheadOfTheRunnerWithItsPresetAndNoOverrides) {
     Player runner(0);
     runner.SetPosition(10.0f, 2.0f, 0.0f);
-    // Set beforehand so that the start has something to clear. If the override survived, the dolly
-    // would not read as the preset's -14.
-    CameraOverrides.dolly = 30.0f;
+    // Set beforehand so that the start has something to clear in every field. If the dolly's
+    // override survived, the dolly would not read as the preset's -14.
+    float CameraSettings::*const overrides[] = {
+        &CameraSettings::interpTime, &CameraSettings::truckX,     &CameraSettings::truckY,
+        &CameraSettings::dolly,      &CameraSettings::orbitPhi,   &CameraSettings::orbitTheta,
+        &CameraSettings::pan,        &CameraSettings::tilt,       &CameraSettings::roll,
+        &CameraSettings::zoom,       &CameraSettings::springMass, &CameraSettings::springDamp,
+    };
+    static_assert(sizeof(overrides) / sizeof(overrides[0]) == sizeof(CameraSettings) / sizeof(float),
+                  "every setting is listed");
+    for (float CameraSettings::*field : overrides) CameraOverrides.*field = 30.0f;
     GameCamera* camera = GetPlayerCamera(0);
     camera->StartRunIn(&runner);
     EXPECT_EQ(camera->GetStateId(), kCameraStateRunIn);
@@ -338,7 +371,12 @@
     EXPECT_EQ(camera->GetLens()->GetPosition().x, 18.0f);
     EXPECT_EQ(camera->GetLens()->GetPosition().y, 2.0f);
     EXPECT_EQ(camera->GetLens()->GetPosition().z, 0.0f);
-    EXPECT_FALSE(IsCameraSettingSet(GetCameraOverrides().dolly));
+    const CameraSettings cleared = GetCameraOverrides();
+    int index = 0;
+    for (float CameraSettings::*field : overrides) {
+        EXPECT_FALSE(IsCameraSettingSet(cleared.*field)) << "override " << index;
+        ++index;
+    }
     EXPECT_EQ(camera->GetLens()->GetDolly(), -14.0f) << "the preset lands at once";
     // Compared exactly, so the shortened pi matters: 55 degrees converted with more digits could
     // differ in the last bits.
